The anomaly walk of the writing commands probably never fails most of their registry and event log calls. The double that counts the clean run's calls stays in force for the whole walk, so later runs' registry and event log calls are added to its figures, and the chosen call numbers lie beyond what a run makes. A fault that never fires is passed over in silence. Take the counts from the clean run alone, and make the walk fail when no fault reaches a kind of call it should cover. Failed calls and crashes should also be reported as separate tests, so that a fatal failure in one does not hide the other.

The walk takes its plan from one run without a fault. It constructs a `FaultEnv` named `counting`, runs the command through it, and later asks `counting.calls(kind)` how many calls of each kind there are to fail. For kinds that go through the environment itself this is sound, because each faulted run uses a new `FaultEnv` that wraps the operating system's environment and not `counting`.

The registry and the event log behave differently. From its construction to its destruction a `FaultEnv` stands in for both, and it hands their calls to whatever was in force when it was made. `counting` is a local of the test body, so it lives until the walk ends. Each `env` made in the loop therefore passes its registry and event log calls on to `counting`, which counts them again. The figure is read at the start of each kind's turn, and by the time the registry kinds come up it holds the calls of all the earlier faulted runs as well.

An example shows the effect. Suppose the clean run makes 5 registry reads and 100 faulted runs have each made 5 more before `Call::RegRead` has its turn. `made` is then 505, `stride` is (505 + 11) / 12 = 43, and the first `n` is 505 % 43 + 43 = 75. The walk asks the double to fail read 75, then 118, and so on, in runs that make only 5 reads. No fault fires, and `if (env.faultsFired() == 0 && !env.crashed()) continue;` skips each of them without a word.

With the counts taken from the clean run alone, `made` is 5 in the same example, `stride` is 1, and reads 1 to 5 are each failed once. For an environment kind nothing moves: with 30 appends, `stride` is 41 / 12 = 3 and the points are 3, 6 and so on to 30, both before and after. I leave the formula for the stride and the starting number as they are, since the fault lies in the input and not in the arithmetic.

The smallest cure would be to copy the counts into an array and leave `counting` where it is. That works, but the double would still sit under every later run for no purpose. I prefer to put the starting state and the clean run into a function, `runClean`, that fills a `CleanRun` with the files before and after, the store, the known versions and the call counts. The double is then destroyed when the function returns, and a comment there says why its lifetime matters.

The second weakness is that the skip is silent. The only guard is `EXPECT_GT(points, 0)` over the whole command, which a single append satisfies. I count the points reached for each kind and expect at least one wherever the clean run made such a call. This follows from what the loop does: a faulted run starts from the same files as the clean one and should make the same calls up to the chosen one, so a number no greater than `made` ought to be reached.

I do not demand that every chosen number is reached. The runs should be deterministic, but one point per kind is enough to catch a count that has gone wrong, and it does not turn a harmless difference late in a run into a failure. Individual points that do not fire are therefore still skipped, as they are today. A kind with `made` equal to 0 is left out altogether, because there is nothing to fail.

The third matter is that failures and crashes share one test body through the loop over `crash`. Two of the checks are `ASSERT`s, so a file made anew after a failed open ends the test before any later crash is tried. The two modes also promise different things: a failed run must exit 1 with a reason, while a crashed run may leave temporary files and has no exit status worth checking. I make the mode an argument of `walk` and give each mode its own `TEST_P`.

I could instead pair the commands with the modes through `testing::Combine`, but that would change the parameter type and the names of all the existing instances. Two tests on the same fixture keep the parameter as it is. The existing test name stays with the failed calls, since saying so is what a failed run has to do, and the crash test gets a name beside it. The price is that the starting state and the clean run are made twice per command, which is small next to the faulted runs.

Once `walk` is a function, the checks no longer need to sit in its innermost loop. I move them into members of the fixture: one for whole files, one for the digest record, one for the records of learned messages, and one that tells whether the run ended as the clean run did. Their conditions stay the same, including the allowance for a dictionary trained from the same messages and the rule about which states a `Record` order applies to. This is also where the comments explaining each rule belong.

The move has one trap. A fatal assertion in a helper returns only from that helper, and the caller would carry on. Today a missing digest record or an unknown file ends the test at once. To keep that, each call to a helper that contains an `ASSERT` goes through `ASSERT_NO_FATAL_FAILURE`, and so does `runClean`, because a walk based on a failed clean run would mean nothing. The `SCOPED_TRACE` for the point is still in scope at that moment, so the message still names the kind and the number.

`endedAsClean` returns early where the present code accumulates a flag, but it answers the same question: the same number of files, the same store, and each file either equal to the clean run's or, for the dictionary, of the same training. It is now asked only when the run did not crash, which is the only case where its answer was ever used.

Failing the registry calls for real means the existing checks meet faults they have probably not met before. I expect them to hold. The fixture uses a fresh host folder, so the settings should already be the defaults, and a setting that cannot be read falls back to its default too. A command that refuses to run instead must exit 1 with a reason, which the present check already covers. This still has to be confirmed by running the walk with every command.

The new expectation pins the repair down by itself. If someone lets the counting double outlive the clean run again, the inflated registry figure should push the chosen numbers out of reach, and the walk of failed calls fails, naming the kind and the count. The crash walk applies the same expectation to the kinds that write, so a command whose commits were no longer reached would show up there as well.

@@ -8,7 +8,9 @@
 // for a training that was not saved), nothing private is left by a run
 // that ended, and a run that did not do all it set out to do exits 1 with
 // a reason. The record of learned messages is whole and goes with the
-// dictionary as well.
+// dictionary as well. One test walks the failed calls and another the
+// deaths, and either fails when it reaches no call of a kind that it walks
+// and the command makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,16 @@
 
 // The files of the dictionaries' folder, by name.
 using Files = std::map<std::string, std::string>;
+
+// What a run without a fault did.
+struct CleanRun {
+  Files before;  // the dictionaries' folder it started from
+  Files after;   // and as it left it
+  Files store;   // the store folder as it left it
+  // Every version of each file that a sound run may leave.
+  std::map<std::string, std::set<std::string>> versions;
+  int calls[testsupport::kCallKinds] = {};  // the calls it made, by kind
+};
 
 class UtilAnomalyWalkTest : public testing::TestWithParam<WalkCase> {
  protected:
@@ -121,6 +133,20 @@
     return testsupport::runUtilityInProcess(args);
   }
 
+  // Makes the command's starting state, runs the command on it without a
+  // fault and tells what that run did.
+  void runClean(CleanRun* result);
+  // Runs the command from that state once for each fault: calls of each kind
+  // fail in turn or, with crash, the process dies right after them.
+  void walk(bool crash);
+
+  // What must hold of the files (now) that a faulted run left.
+  void checkFilesWhole(const CleanRun& clean, const Files& now, bool crash) const;
+  void checkDigestRecord(const CleanRun& clean, const Files& now) const;
+  void checkLearnedRecords(const CleanRun& clean, const Files& now) const;
+  // True when a faulted run left what the clean run left.
+  bool endedAsClean(const CleanRun& clean, const Files& now) const;
+
   testsupport::ScopedHostDir host;
   testsupport::ScopedTempDir work;
 };
@@ -163,14 +189,18 @@
   return false;
 }
 
-TEST_P(UtilAnomalyWalkTest, EveryFaultLeavesTheOldOrTheNewFilesAndSaysSo) {
+// True for the calls that write: the process is taken to die after these.
+bool isWrite(Call kind) {
+  return kind == Call::OpenForReplace || kind == Call::Append || kind == Call::Commit ||
+         kind == Call::Remove || kind == Call::CreateNew || kind == Call::MakeFolder;
+}
+
+void UtilAnomalyWalkTest::runClean(CleanRun* result) {
   const WalkCase& c = GetParam();
-  const std::vector<std::string> args = argsOf(c);
-  const std::string dictionary = c.dictionary;
 
   // The starting state: a dictionary trained twice, so that it has a
   // backup and a digest record.
-  const std::string dictPath = dicts() + "/" + dictionary;
+  const std::string dictPath = dicts() + "/" + c.dictionary;
   {
     FaultEnv clean;
     ASSERT_EQ(run(clean, {"train", "--create", dictPath, work.file("spam"), work.file("ham")})
@@ -184,116 +214,153 @@
       ASSERT_EQ(run(clean, argsOf({c.name, c.dictionary, setup})).status, 0);
     }
   }
-  const Files before = folder(dicts());
-
-  // A run without a fault: the calls it makes, and the files it leaves.
+  result->before = folder(dicts());
+
+  // A run without a fault: the calls it makes, and the files it leaves. The
+  // double that counts them must not outlive this function: as long as it
+  // stands in for the registry and the event log, the calls that later runs
+  // make to them pass through it and are counted too.
   FaultEnv counting;
-  const auto cleanRun = run(counting, args);
+  const auto cleanRun = run(counting, argsOf(c));
   ASSERT_EQ(cleanRun.status, 0) << cleanRun.err;
-  const Files after = folder(dicts());
-  const Files storeAfter = folder(work.file("store"));
-  ASSERT_TRUE(before != after || !storeAfter.empty());
-
-  // Every version of each file that a sound run may leave.
-  std::map<std::string, std::set<std::string>> versions;
-  for (const Files* state : {&before, &after}) {
-    for (const auto& file : *state) versions[file.first].insert(file.second);
-  }
+  for (int k = 0; k < testsupport::kCallKinds; ++k) {
+    result->calls[k] = counting.calls(static_cast<Call>(k));
+  }
+  result->after = folder(dicts());
+  result->store = folder(work.file("store"));
+  ASSERT_TRUE(result->before != result->after || !result->store.empty());
+
+  for (const Files* state : {&result->before, &result->after}) {
+    for (const auto& file : *state) result->versions[file.first].insert(file.second);
+  }
+}
+
+// Every file is whole: one of its versions before or after.
+void UtilAnomalyWalkTest::checkFilesWhole(const CleanRun& clean, const Files& now,
+                                          bool crash) const {
+  const std::string dictionary = GetParam().dictionary;
+  for (const auto& file : now) {
+    if (!isKeptName(file.first, dictionary)) {
+      // A run that dies may leave its temporary files, which the next one
+      // removes; a run that ends leaves none.
+      EXPECT_TRUE(crash) << file.first << " left behind";
+      continue;
+    }
+    const auto known = clean.versions.find(file.first);
+    ASSERT_TRUE(known != clean.versions.end()) << file.first << " made anew";
+    // The dictionary may also be a whole one trained from the same messages:
+    // in another order (a listing that failed was made again), or with a
+    // message cut short by a read that failed, which the message reader takes
+    // for the message's end. Backups and digest records are copies, byte for
+    // byte.
+    const bool sameTraining = file.first == dictionary && sameMessages(file.second, clean.after);
+    EXPECT_TRUE(known->second.count(file.second) == 1 || sameTraining)
+        << file.first << " is not whole";
+  }
+}
+
+// The digest record goes with the dictionary: none is recorded for a
+// training that was not saved.
+void UtilAnomalyWalkTest::checkDigestRecord(const CleanRun& clean, const Files& now) const {
+  const std::string dictionary = GetParam().dictionary;
+  const std::string digests = "." + dictionary + ".digests";
+  if (now.count(dictionary) != 0 && now.at(dictionary) == clean.before.at(dictionary) &&
+      clean.before.count(digests) != 0) {
+    ASSERT_EQ(now.count(digests), 1u);
+    EXPECT_EQ(now.at(digests), clean.before.at(digests));
+  }
+}
+
+// Nor does a record of learned messages name counts the dictionary does not
+// hold: learn writes it after the dictionary, forget before; a command that
+// sets it aside leaves the record of the dictionary there is, or none. The
+// target of a conversion is such a dictionary too.
+void UtilAnomalyWalkTest::checkLearnedRecords(const CleanRun& clean, const Files& now) const {
+  const WalkCase& c = GetParam();
+  for (const std::string& name : {std::string(c.dictionary), std::string("target.xml")}) {
+    const std::string learned = "." + name + ".learned";
+    auto recordOf = [&](const Files& files) {
+      return files.count(learned) != 0 ? files.at(learned) : std::string("none");
+    };
+    if (now.count(name) == 0) continue;
+    for (const Files* same : {&clean.before, &clean.after}) {
+      if (c.record != WalkCase::Aside &&
+          same != (c.record == WalkCase::First ? &clean.after : &clean.before)) {
+        continue;
+      }
+      if (same->count(name) == 0 || now.at(name) != same->at(name)) continue;
+      const std::string record = recordOf(now);
+      EXPECT_TRUE(record == recordOf(*same) || (c.record == WalkCase::Aside && record == "none"))
+          << "the record does not go with " << name;
+    }
+  }
+}
+
+bool UtilAnomalyWalkTest::endedAsClean(const CleanRun& clean, const Files& now) const {
+  if (now.size() != clean.after.size() || folder(work.file("store")) != clean.store) return false;
+  for (const auto& file : now) {
+    const auto there = clean.after.find(file.first);
+    if (there == clean.after.end()) return false;
+    const bool sameTraining =
+        file.first == GetParam().dictionary && sameMessages(file.second, clean.after);
+    if (there->second != file.second && !sameTraining) return false;
+  }
+  return true;
+}
+
+void UtilAnomalyWalkTest::walk(bool crash) {
+  const WalkCase& c = GetParam();
+  const std::vector<std::string> args = argsOf(c);
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(runClean(&clean));
 
   int points = 0;
   for (int k = 0; k < testsupport::kCallKinds; ++k) {
     const Call kind = static_cast<Call>(k);
-    const int made = counting.calls(kind);
-    const bool writes = kind == Call::OpenForReplace || kind == Call::Append ||
-                        kind == Call::Commit || kind == Call::Remove ||
-                        kind == Call::CreateNew || kind == Call::MakeFolder;
-    for (const bool crash : {false, true}) {
-      if (crash && !writes) continue;
-      const int stride = made <= kMostPointsPerKind ? 1 : (made + kMostPointsPerKind - 1) /
-                                                              kMostPointsPerKind;
-      for (int n = stride == 1 ? 1 : made % stride + stride; n <= made; n += stride) {
-        SCOPED_TRACE(std::string(crash ? "crash after " : "fail ") +
-                     testsupport::callName(kind) + " " + std::to_string(n));
-        lay(before);
-        FaultEnv env;
-        if (crash) {
-          env.crashAfter(kind, n);
-        } else {
-          env.failCall(kind, n);
-        }
-        const auto result = run(env, args);
-        if (env.faultsFired() == 0 && !env.crashed()) continue;
-        ++points;
-        const Files now = folder(dicts());
-        // Every file is whole: one of its versions before or after.
-        for (const auto& file : now) {
-          if (!isKeptName(file.first, dictionary)) {
-            // A run that dies may leave its temporary files, which the
-            // next one removes; a run that ends leaves none.
-            EXPECT_TRUE(crash) << file.first << " left behind";
-            continue;
-          }
-          const auto known = versions.find(file.first);
-          ASSERT_TRUE(known != versions.end()) << file.first << " made anew";
-          // The dictionary may also be a whole one trained from the same
-          // messages: in another order (a listing that failed was made
-          // again), or with a message cut short by a read that failed, which
-          // the message reader takes for the message's end. Backups and
-          // digest records are copies, byte for byte.
-          const bool sameTraining = file.first == dictionary && sameMessages(file.second, after);
-          EXPECT_TRUE(known->second.count(file.second) == 1 || sameTraining)
-              << file.first << " is not whole";
-        }
-        // The digest record goes with the dictionary: none is recorded for
-        // a training that was not saved.
-        const std::string digests = "." + dictionary + ".digests";
-        if (now.count(dictionary) != 0 && now.at(dictionary) == before.at(dictionary) &&
-            before.count(digests) != 0) {
-          ASSERT_EQ(now.count(digests), 1u);
-          EXPECT_EQ(now.at(digests), before.at(digests));
-        }
-        // Nor does a record of learned messages name counts the dictionary
-        // does not hold: learn writes it after the dictionary, forget
-        // before; a command that sets it aside leaves the record of the
-        // dictionary there is, or none.
-        // The target of a conversion is such a dictionary too.
-        for (const std::string& name : {dictionary, std::string("target.xml")}) {
-          const std::string learned = "." + name + ".learned";
-          auto recordOf = [&](const Files& files) {
-            return files.count(learned) != 0 ? files.at(learned) : std::string("none");
-          };
-          if (now.count(name) == 0) continue;
-          for (const Files* same : {&before, &after}) {
-            if (c.record != WalkCase::Aside &&
-                same != (c.record == WalkCase::First ? &after : &before)) {
-              continue;
-            }
-            if (same->count(name) == 0 || now.at(name) != same->at(name)) continue;
-            const std::string record = recordOf(now);
-            EXPECT_TRUE(record == recordOf(*same) ||
-                        (c.record == WalkCase::Aside && record == "none"))
-                << "the record does not go with " << name;
-          }
-        }
-        // What did not end as the clean run ended is a failure, with a reason.
-        bool asClean = now.size() == after.size() && folder(work.file("store")) == storeAfter;
-        for (const auto& file : now) {
-          const auto there = after.find(file.first);
-          asClean = asClean && there != after.end() &&
-                    (there->second == file.second ||
-                     (file.first == dictionary && sameMessages(file.second, after)));
-        }
-        if (!crash && !asClean) {
-          EXPECT_EQ(result.status, 1) << result.out;
-          EXPECT_FALSE(result.err.empty());
-        }
+    const int made = clean.calls[k];
+    if (made == 0 || (crash && !isWrite(kind))) continue;
+    const int stride = made <= kMostPointsPerKind ? 1 : (made + kMostPointsPerKind - 1) /
+                                                            kMostPointsPerKind;
+    int reached = 0;
+    for (int n = stride == 1 ? 1 : made % stride + stride; n <= made; n += stride) {
+      SCOPED_TRACE(std::string(crash ? "crash after " : "fail ") + testsupport::callName(kind) +
+                   " " + std::to_string(n));
+      lay(clean.before);
+      FaultEnv env;
+      if (crash) {
+        env.crashAfter(kind, n);
+      } else {
+        env.failCall(kind, n);
       }
-    }
+      const auto result = run(env, args);
+      if (env.faultsFired() == 0 && !env.crashed()) continue;
+      ++reached;
+      const Files now = folder(dicts());
+      ASSERT_NO_FATAL_FAILURE(checkFilesWhole(clean, now, crash));
+      ASSERT_NO_FATAL_FAILURE(checkDigestRecord(clean, now));
+      checkLearnedRecords(clean, now);
+      // What did not end as the clean run ended is a failure, with a reason.
+      if (!crash && !endedAsClean(clean, now)) {
+        EXPECT_EQ(result.status, 1) << result.out;
+        EXPECT_FALSE(result.err.empty());
+      }
+    }
+    // The clean run made such calls from the same state, so a walk that
+    // reached none of them has chosen its points wrongly.
+    EXPECT_GT(reached, 0) << testsupport::callName(kind) << ": no fault reached any of the "
+                          << made << " calls";
+    points += reached;
   }
   RecordProperty("faultPoints", points);
   std::printf("%s: fault points walked: %d\n", c.name, points);
   EXPECT_GT(points, 0);
 }
+
+// Each call in turn fails, and the run goes on to its end.
+TEST_P(UtilAnomalyWalkTest, EveryFaultLeavesTheOldOrTheNewFilesAndSaysSo) { walk(false); }
+
+// The process dies right after each call that writes.
+TEST_P(UtilAnomalyWalkTest, EveryCrashLeavesTheOldOrTheNewFiles) { walk(true); }
 
 const WalkCase kCases[] = {
     {"train_create_text", "words.txt", {"train", "--create", "--force", "@dict", "@spam", "@ham"}},
